The libtiff baseline builds a TIFF in memory, but there is no way to look at it with ordinary TIFF tools. Even the in-memory bytes are not a usable file, because each encoding throws the header away. When the environment variable VRELO_LIBTIFF_SAVE holds a path prefix, each strip whose last encoding succeeded should leave a complete TIFF on disk when it is destroyed. The files are named prefix-1.tif, prefix-2.tif and so on, in the order the strips are opened. A failed save should be reported on stderr. With the variable unset or empty, encoding should work as it does today.

LibtiffStrip already has most of a TIFF file in its byte vector, since libtiff writes through the client procedures in File. What stops that vector from being a real file is encode_only. It calls bytes.clear() and sets at to 0 before every TIFFWriteEncodedStrip. TIFFClientOpen in "w" mode writes the header into the vector first, so the first encoding discards it, and the strip data then lands at position 0, where the header belongs.

Nobody notices this today because only the strip's bytes matter: the benchmark decodes what encode returns and compares it with the input, and it checks the boolean from encode_only. It does matter to anyone who wants to confirm in an ordinary viewer that the baseline compresses the intended image. Writing the present vector to disk would not help them, because its header is gone.

So the header has to survive each rewind, and File already has a field that fits. stripStart is declared with the value 0, yet encode_only rewinds to a literal 0 instead of consulting it. If saving is requested, the constructor can set stripStart to bytes.size() right after a successful open, when the vector holds just the header. encode_only then shrinks the vector to stripStart and puts at there. For a classic TIFF the header is 8 bytes, so the vector shrinks to 8 bytes and the strip goes behind them. Without a save request stripStart stays 0, and resize(0) followed by at = 0 does exactly what clear() and at = 0 do now. Keeping the header in every run would be simpler, but it would move the strip in timing runs too, and a baseline should not change for the sake of an inspection aid.

Keeping the header has one consequence I need to cover. As I understand libtiff, when a strip already has a non-zero offset and the new data seems to fit, it rewrites in place. If a later chunk of the same strip then runs past the old end, it moves what it has written to the end of the file, and to do that it reads those bytes back. The present read procedure always returns 0, so that move would fail. With the strip at offset 0, libtiff probably never takes that path, which would explain why a read that does nothing has been enough so far.

I therefore make read a real counterpart to write. It copies at most size bytes from the current position, advances at by the number copied, and returns that number. Take a vector of 20 bytes with at equal to 12 and a request for 16 bytes. The present procedure returns 0 and leaves at alone; the new one copies 8 bytes, returns 8 and leaves at equal to 20. Another read from there returns 0, as does a read after a seek past the end, because the comparison with bytes.size() comes before the subtraction and the unsigned difference cannot wrap.

The request has to come from the environment. The constructor's parameters describe the image, and a new parameter or method would need a change to the class declaration and to the benchmark, which is a lot for something used occasionally by hand. One run may well open several strips, so a single fixed path would let each file overwrite the one before. Treating the variable as a prefix and numbering the files avoids that. With VRELO_LIBTIFF_SAVE set to out, the first strip gets out-1.tif and the second out-2.tif. The number is taken at opening, so it does not depend on the order of destruction. An empty value counts as unset.

The save itself belongs in the destructor, after TIFFClose. Until the handle is closed, the directory has not been written and the header does not point to it, so an earlier copy would be incomplete. Closing still goes through the client procedures into the same vector, and file_ is still alive in the destructor body, so the finished bytes are there to write out. The early return for a null handle keeps the present rule that only an opened handle is closed.

A strip that never encoded anything, or whose last encoding failed, would leave a misleading file. encode_only therefore stores the result of its existing comparison with bytes_ in a flag before returning it, and the destructor saves only when that flag is true. The returned value is the same as before. Later encodings replace earlier ones, so the saved image is always the last one encoded.

Saving can fail, for instance when the directory does not exist. A destructor is a poor place to throw, so save checks fopen, the count from fwrite and the result of fclose, and prints one line naming the path to stderr if any of them fails. The benchmark's own results do not depend on the outcome.

A test should set the variable, encode two different inputs through one strip with the larger one second, and check that encode still decodes to each input. After destruction it should open the numbered file with libtiff and compare strip 0 with the second input. It should also check that an unset variable, an empty one, and a strip that never encodes each produce no file. The larger second input matters most, because it is the case most likely to need the new read procedure.

@@ -2,27 +2,46 @@
  * Runs libtiff's PackBits encoder over a block of rows entirely in memory. LibtiffStrip opens a
  * TIFF for writing through client procedures that keep the file in a byte vector, and describes
  * one strip holding every row; each encode_only rewinds that vector and rewrites strip 0, and
- * encode then copies the strip's bytes out using the directory's offset and count. Reading and
- * mapping do nothing, and the handle is closed in the destructor only if opening succeeded.
+ * encode then copies the strip's bytes out using the directory's offset and count. Mapping does
+ * nothing, and the handle is closed in the destructor only if opening succeeded.
+ *
+ * With VRELO_LIBTIFF_SAVE set to a path prefix, the destructor also saves the finished TIFF, as
+ * prefix-1.tif for the first strip opened, prefix-2.tif for the second and so on.
  */
 #include "libtiff_packbits.hpp"
 
 #include <tiffio.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace vrelo_bench {
 
 // The TIFF file in memory: libtiff writes through these procedures. Each
-// encoding rewrites strip 0; only the strip's bytes are of interest.
+// encoding rewrites strip 0; only the strip's bytes are of interest, unless
+// the file is to be saved.
 struct LibtiffStrip::File {
     std::vector<uint8_t> bytes;
     toff_t at = 0;
+    // Where each encoding starts over: 0, or just after the header in a file to be saved.
     toff_t stripStart = 0;
     TIFF* tiff = nullptr;
+    std::string savePath;  // empty when the file is not to be saved
+    bool encoded = false;  // whether the last encoding succeeded
 
     static File* of(thandle_t handle) { return static_cast<File*>(handle); }
-    static tmsize_t read(thandle_t, void*, tmsize_t) { return 0; }
+    // libtiff may read a strip back to move it when a rewrite outgrows the strip's old place.
+    static tmsize_t read(thandle_t handle, void* data, tmsize_t size) {
+        File* f = of(handle);
+        if (f->at >= f->bytes.size()) return 0;
+        const toff_t count = std::min(toff_t(size), toff_t(f->bytes.size()) - f->at);
+        std::memcpy(data, f->bytes.data() + f->at, static_cast<size_t>(count));
+        f->at += count;
+        return static_cast<tmsize_t>(count);
+    }
     // Grows the vector to reach the end of this write; a write after a seek past the end leaves
     // zeros in the gap.
     static tmsize_t write(thandle_t handle, void* data, tmsize_t size) {
@@ -43,7 +62,23 @@
     static toff_t size(thandle_t handle) { return of(handle)->bytes.size(); }
     static int map(thandle_t, void**, toff_t*) { return 0; }
     static void unmap(thandle_t, void*, toff_t) {}
+
+    // Writes the closed file to savePath, replacing any file there.
+    void save() const {
+        std::FILE* out = std::fopen(savePath.c_str(), "wb");
+        bool ok = out != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+        if (out != nullptr && std::fclose(out) != 0) ok = false;
+        if (!ok) std::fprintf(stderr, "cannot save %s\n", savePath.c_str());
+    }
 };
+
+// The path for the next strip's file, or empty when saving is not asked for.
+static std::string next_save_path() {
+    static int opened = 0;
+    const char* prefix = std::getenv("VRELO_LIBTIFF_SAVE");
+    if (prefix == nullptr || *prefix == '\0') return {};
+    return std::string(prefix) + "-" + std::to_string(++opened) + ".tif";
+}
 
 LibtiffStrip::LibtiffStrip(int32_t rowBytes, int32_t rows, int bitsPerPixel)
     : file_(new File), bytes_(rowBytes * rows) {
@@ -51,6 +86,9 @@
                                 File::close, File::size, File::map, File::unmap);
     file_->tiff = tiff;
     if (tiff == nullptr) return;
+    // Opening has written the header and nothing else; a file to be saved has to keep it.
+    file_->savePath = next_save_path();
+    if (!file_->savePath.empty()) file_->stripStart = file_->bytes.size();
     // Width in pixels from bytes: 720 bytes at 2 bits a pixel are 2880 pixels.
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(rowBytes * 8 / bitsPerPixel));
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(rows));
@@ -63,16 +101,21 @@
 }
 
 LibtiffStrip::~LibtiffStrip() {
-    if (file_->tiff != nullptr) TIFFClose(file_->tiff);
+    if (file_->tiff == nullptr) return;
+    // Closing writes the directory, so the file is complete only afterwards.
+    TIFFClose(file_->tiff);
+    if (file_->encoded && !file_->savePath.empty()) file_->save();
 }
 
 bool LibtiffStrip::encode_only(const uint8_t* rows) {
     if (file_->tiff == nullptr) return false;
     // The file grows by one strip per encoding otherwise.
-    file_->bytes.clear();
-    file_->at = 0;
+    file_->bytes.resize(static_cast<size_t>(file_->stripStart));
+    file_->at = file_->stripStart;
     // The call returns -1 on failure, so success needs every byte of the block accepted.
-    return TIFFWriteEncodedStrip(file_->tiff, 0, const_cast<uint8_t*>(rows), bytes_) == bytes_;
+    file_->encoded =
+        TIFFWriteEncodedStrip(file_->tiff, 0, const_cast<uint8_t*>(rows), bytes_) == bytes_;
+    return file_->encoded;
 }
 
 std::vector<uint8_t> LibtiffStrip::encode(const uint8_t* rows) {
